AppIcon offers the window icon only at seven fixed sizes, so on a screen scaled to 125, 150 or 175 percent a small icon comes from a larger picture scaled down, which blurs it. Provide pictures drawn for those scalings, up to 256 pixels.

AppIcon calls DrawAppIcon for 16, 24, 32, 48, 64, 128 and 256 pixels and adds each result to a QIcon. When the requested size is not in that set, QIcon takes a larger pixmap and shrinks it. Display scaling produces such requests: a 16 pixel icon at 125 percent needs 20 device pixels, and a 32 pixel icon needs 40. The icon is drawn by code, so this resampling is avoidable. Both tarvex_app.cpp and tarvex_dlg.cpp set their window icon from AppIcon, so both benefit.

I derive the sizes from the seven existing ones and the scalings 100, 125, 150, 175 and 200 percent, because a longer literal list would not explain where 20 or 42 comes from. A custom QIconEngine could draw any size on demand, but it would also have to report its available sizes to the platform and handle icon modes, which is too much machinery for this need. The products overlap, for example 16 at 150 percent and 24 at 100 percent, so a std::set keeps each size once and in ascending order. Every base size is divisible by four, so the integer division by 100 is exact for these percentages.

I cap the result at 256, which is already the largest picture. Without the cap, 256 at 200 percent would add a 512 pixel pixmap, and each window icon would carry much more data. Even with the cap, AppIcon draws 23 pixmaps instead of seven, which I accept because they are mostly small. I leave IcoFile alone, since tarvex_dlg_test.cpp compares its bytes with a committed file.

Today a request for 20 pixels is served from the 24 pixel pixmap scaled down, and one for 40 from the 48 pixel pixmap. Afterwards both sizes are in the icon as drawn. A request for 48 gets the same drawing as before. A test should check that availableSizes() contains 20 and 40, still contains the seven present sizes, and has nothing above 256.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <array>
+#include <set>
 
 namespace tarvex::ui {
 
@@ -114,9 +115,27 @@
     return ico;
 }
 
+namespace {
+
+// The usual icon sizes and what they become on a scaled screen, up to 256 pixels.
+std::set<int> IconSides() {
+    std::set<int> sides;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int percent : {100, 125, 150, 175, 200}) {
+            const int scaled = side * percent / 100;
+            if (scaled <= 256) {
+                sides.insert(scaled);
+            }
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
 QIcon AppIcon() {
     QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : IconSides()) {
         icon.addPixmap(DrawAppIcon(side));
     }
     return icon;
